The player action tests never exercise replacing the queue, although that action sets the queue and the current index together and has to stop playback when the current item goes. The checks after an empty play request, a stop and an append only count the tracks, so a wrong order or a swapped track would pass.

Please cover replacing the queue while an item plays, both when that item stays and when it goes, including that a reader of the current track sees the change as one. The three count-only checks should also pin which tracks the queue holds.

The gap is in what these tests observe. `replace_queue` takes a list and an optional index, and its contract is that both are set together and that playback stops when the current item goes. No case calls it, so a regression there would go unnoticed in this suite, even though it is the action in which a mistake would interrupt a song the user is listening to.

The second weakness is in checks that already exist. After `play_tracks({}, 0, std::nullopt)`, the test expects `queue_len_untracked()` to be 2. After `stop_playback()` it expects 2 again, and after appending "z" it expects 3. A length says how many tracks there are, but not which ones they are or how they are ordered.

The append case shows this with values. The queue holds "a" and "b", and "z" is enqueued. If the action wrongly inserted "z" at the front, the length would still be 3 and the generation would still equal `before`, so both present checks would pass. With the ids read in order, the queue would give "zab" where "abz" is expected, and the test would fail with a message that shows the mistake directly.

I therefore want a small reader in the fixture, `queue_ids()`, which walks `read_queue_untracked()` and joins the ids. The tracks in the tests that use it have one-letter ids, so the joined text is unambiguous without a separator, and a failure prints two short words instead of two lists of records. Comparing whole `Track` vectors would be stricter, but the test library would probably print a mismatch as raw bytes, which helps nobody.

The length checks stay next to the new ones. They look redundant once the ids are compared, but `queue_len_untracked()` is a reader of its own, and replacing those lines would drop coverage of it. One extra line in each of the three tests is a small price.

For `replace_queue` itself, the interesting starting point is an item that really plays. I put that into `play_b_of_three()`: three local tracks, `play_index(1)`, a recorded play, status Playing and position 12000. Going through `play_index` instead of only setting the status matters, because the generation is then 1 and the history holds "b". That lets a later check tell an item that plays on from one that was started a second time.

The helper also drains the command queue at its end. Whatever the start left there is of no interest to these cases, and without the drain a check that the replacement sends no command would depend on details of starting an item. With it, an empty result from `take_commands()` speaks only about what happened after the setup.

When the playing item stays, the outcome is the same wherever it lands, so a table suits it better than several near-identical tests. The four rows move "b" to the front, move it to the end, leave it alone in the queue, and put new tracks around it. For the row "bac" with index 0, the queue must read "bac" and the current index must be 0, while the status stays Playing, the generation stays 1, the position stays 12000 and the duration stays 180000. A second `record_play(PlaybackStatus::Playing)` must still leave a single "b" in the history.

The rows are built by `tracks_of`, which makes one local track of 180000 ms per letter. The arguments match those the fixture uses for its own lettered tracks, so the "b" in the new list equals the "b" that plays. This is important: if the records differed in their locator or length, a failure could come from the test data and not from the action.

When the playing item goes, I pass "ca" with no index. The queue must read "ca", nothing may be current, the status must be Stopped, and the generation must rise from 1 to 2, since the store raises it when an edit takes the current item away. Then `play()` has to begin at the first item, which is now "c", so the index is 0, the status is Loading and the generation is 3. After the play is recorded, the history reads "b" and then "c". This shows that the stop leaves the new queue usable.

The promise that the queue and the index change together needs a reader, because a check made after the call only sees the final state. I use a memo over `current_track()`, which depends on both values. Replacing "abc" at index 1 by "cab" at index 2 keeps "b" current. If the queue were published before the index, the memo would run once with "a", which sits at index 1 of the new list, and its run count would reach 3. As one batch, the count goes from 1 to 2 and the value is "b" on both runs.

The run count is a better witness here than a list of seen ids collected in the memo's body. Such a list would be a local of the test captured by reference, while the memo belongs to the runtime, which outlives the test body. A body that captures nothing avoids that lifetime question. The same memo then covers the removal: replacing the queue by "ac" with no index adds exactly one run and leaves the value empty. This needs the memo header, which I include explicitly next to the batch header so that the test does not rely on another header for it.

I leave some inputs out on purpose. An index that names a different track from the one playing, a list that holds the same track twice, and a replacement while nothing plays are not settled clearly enough by the action's description. A check on any of them would freeze whatever happens today as if it were a decision. The position after the item goes is another such point, so the removal case makes no claim about it.

None of this changes the program, only what the suite notices. Each expectation follows from the documented contract of the actions or from checks that already stand, such as a start raising the generation by one and setting the status to Loading. What remains to be confirmed is that the suite builds and passes, with one look at the generated names of the four table rows, which have to be unique and made of letters, digits and underscores.

@@ -5,6 +5,7 @@
 #include "player/store/player_actions.h"
 
 #include "framework/reactive/batch.h"
+#include "framework/reactive/memo.h"
 #include "persist/track_eqs.h"
 #include "player/store/command_queue.h"
 #include "player/store/pending_state.h"
@@ -44,6 +45,31 @@
         persist::save_track_eqs(eqs);
     }
     static settings::Eq current_eq() { return settings::use_settings_ctx().get_untracked().eq; }
+    // The ids of the queue's tracks, joined in order. The tests that use it give their tracks ids of
+    // one letter, so "abz" can only mean the tracks "a", "b" and "z".
+    static std::string queue_ids() {
+        std::string ids;
+        for (const Track& track : read_queue_untracked())
+            ids += track.id;
+        return ids;
+    }
+    // One track for each letter, equal to the one local_tracks makes for that id.
+    static std::vector<Track> tracks_of(std::string_view letters) {
+        std::vector<Track> tracks;
+        for (const char letter : letters)
+            tracks.push_back(testing::make_track(std::string(1, letter), "local", {}, 180'000));
+        return tracks;
+    }
+    // Starts the store with "a", "b" and "c" and leaves "b" playing at 12000 ms, its play recorded.
+    // The generation is 1 afterwards, and no command is left in the queue.
+    void play_b_of_three() {
+        start_with_queue(testing::local_tracks(3));
+        play_index(1);
+        record_play(PlaybackStatus::Playing);
+        store().status.set(PlaybackStatus::Playing);
+        store().position_ms.set(12'000);
+        take_commands();
+    }
     // The pair holds the sum of the known lengths and whether every track had one. The read is
     // wrapped in untrack because the tests call it outside any effect.
     static std::pair<std::uint64_t, bool> untrack_total() {
@@ -106,6 +132,7 @@
     // The empty list must be turned away before anything is written, or the queue, the status and
     // the generation would show it.
     play_tracks({}, 0, std::nullopt);
+    EXPECT_EQ(queue_ids(), "ab");
     EXPECT_EQ(queue_len_untracked(), 2u);
     EXPECT_EQ(status(), PlaybackStatus::Playing);
     EXPECT_EQ(generation(), 0u);
@@ -183,6 +210,7 @@
     // survive both calls.
     stop_playback();
     EXPECT_EQ(generation(), 2u);
+    EXPECT_EQ(queue_ids(), "ab");
     EXPECT_EQ(current(), 1u);
     EXPECT_EQ(queue_len_untracked(), 2u);
 }
@@ -277,6 +305,7 @@
     // generation shows that nothing was restarted.
     enqueue_tracks({testing::make_track("z")});
     EXPECT_EQ(queue_len_untracked(), 3u);
+    EXPECT_EQ(queue_ids(), "abz");
     EXPECT_EQ(generation(), before);
 }
 
@@ -295,6 +324,71 @@
     EXPECT_EQ(store().origin.get_untracked(), std::nullopt);
     EXPECT_EQ(position(), 12'000u);
     EXPECT_EQ(store().duration_ms.get_untracked(), 180'000u);
+}
+
+struct KeptItemCase {
+    // The suffix of the test's name: unique, and only letters, digits and underscores.
+    std::string_view name;
+    std::string_view letters;  // the new queue, one track for each letter
+    std::uint64_t index;       // where "b", the playing track, stands in it
+};
+
+const KeptItemCase KEPT_ITEM_CASES[] = {
+    {"moved_to_the_front", "bac", 0},
+    {"moved_to_the_end", "acb", 2},
+    {"left_alone_in_the_queue", "b", 0},
+    {"with_new_tracks_around_it", "dabce", 2},
+};
+
+class ReplaceKeepsItem : public PlayerActions, public ::testing::WithParamInterface<KeptItemCase> {};
+
+TEST_P(ReplaceKeepsItem, plays_on_without_a_restart) {
+    play_b_of_three();
+    replace_queue(tracks_of(GetParam().letters), GetParam().index);
+    EXPECT_EQ(queue_ids(), GetParam().letters);
+    EXPECT_EQ(current(), GetParam().index);
+    // The generation of the start, 1, must stay, or the playback host would open the item anew.
+    EXPECT_EQ(status(), PlaybackStatus::Playing);
+    EXPECT_EQ(generation(), 1u);
+    EXPECT_EQ(position(), 12'000u);
+    EXPECT_EQ(store().duration_ms.get_untracked(), 180'000u);
+    EXPECT_TRUE(take_commands().empty());
+    // It is still the same item, so playing on adds no second play.
+    record_play(PlaybackStatus::Playing);
+    EXPECT_EQ(recorded_plays(), (std::vector<std::string>{"b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, ReplaceKeepsItem, ::testing::ValuesIn(KEPT_ITEM_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerActions, replace_without_the_playing_item_stops_and_play_begins_at_the_front) {
+    play_b_of_three();
+    replace_queue(tracks_of("ca"), std::nullopt);
+    EXPECT_EQ(queue_ids(), "ca");
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_EQ(status(), PlaybackStatus::Stopped);
+    EXPECT_EQ(generation(), 2u);
+    // The new queue is ready to play: with no current index, play() takes its first item.
+    play();
+    EXPECT_EQ(current(), 0u);
+    EXPECT_EQ(status(), PlaybackStatus::Loading);
+    EXPECT_EQ(generation(), 3u);
+    record_play(PlaybackStatus::Playing);
+    EXPECT_EQ(recorded_plays(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(PlayerActions, replace_changes_the_queue_and_the_index_as_one_for_a_reader) {
+    play_b_of_three();
+    const auto shown = framework::reactive::create_memo([] { return current_track(); });
+    ASSERT_EQ(shown.run_count(), 1u);
+    // The old index 1 names "a" in the new queue. A reader woken between the two writes would see
+    // that track and run once more than the single run expected here.
+    replace_queue(tracks_of("cab"), 2);
+    EXPECT_EQ(shown.run_count(), 2u);
+    EXPECT_EQ(shown.get_untracked(), tracks_of("b").front());
+    replace_queue(tracks_of("ac"), std::nullopt);
+    EXPECT_EQ(shown.run_count(), 3u);
+    EXPECT_EQ(shown.get_untracked(), std::nullopt);
 }
 
 TEST_F(PlayerActions, a_play_not_taken_is_replaced_by_the_next_item) {
